The JSON reader tests do not cover `ReadDate` or `ReadTimeSpan`. Date text is only checked through the static `ParseDate`, and the value table cannot express a date or a duration as an expected result.

Please cover both methods in the value table, with accepted text, malformed text and a bare number for each. Also check them on members of an object: a date has no time zone, converting leaves the reader on the same token, and a refusal names the property being read. Old saves depend on these conversions, so a regression should fail here. The existing checks stay as they are.

The value table works by giving each row a JSON text, a read function and an expected `Result`. `Result` is a `std::variant` whose alternatives cover integers, doubles, booleans, strings, a null string, bytes and the error kinds. It has no alternative for `Platform::DateTime` or `Platform::TimeSpan`, so no row can state what `ReadDate` or `ReadTimeSpan` should return. The adapters beside `Bytes` and `Enum` have no counterpart for those two methods either.

The nearest existing coverage is the date pattern test, which ends by calling `JsonProtoReader::ParseDate` on 29 February 2020. `ParseDate` is static and returns an optional, so it says nothing about how a token reaches it. If `ReadDate` accepted a number token, or let an empty optional through instead of raising a `FormatError`, that test would still pass. Durations have no such check next to them at all.

The smallest way to close the gap is to widen the existing mechanism. I add the two types as alternatives of `Result` and write two adapters in the style of `Bytes`, called `Date` and `Duration`. The loop at the end of the table then handles the new rows without any change, because it only compares what `Convert` returns with `c.Expected`. A separate table for dates and durations would repeat that loop and the mapping of errors to `Fails` for no benefit.

Widening the variant should not disturb the existing rows. The constructors of `DateTime` and `TimeSpan` that take a tick count are explicit, so an `std::int64_t` still selects the integer alternative and cannot silently become a duration. Both types have `operator==`, which the variant comparison needs, and both have a stream operator, so a failing row prints a readable value. I place them before `Fails`, and nothing in the table refers to an alternative by index.

Take the text `"05:03:2019 14:07:09"` as a first example. Today the table has no way to say that it should read as 5 March 2019. With the new row, `Date` returns a `DateTime` equal to `Platform::DateTime(2019, 3, 5, 14, 7, 9)`, so swapping day and month would fail the row. For refusals I use an ISO text, a leading space and the bare number `5`. The header describes the date form as exact, so each of these should come back as `Fails::Format`.

For durations, `"1.02:03:04.5000000"` should give one day, two hours, three minutes, four seconds and 500 milliseconds, which exercises both the day part and the fraction. `"-00:00:30"` pins down the sign, since a parser that dropped it would return plus thirty seconds. `"24:00:00"` must be `Fails::Format`, because `TimeSpan::Parse` takes hours from 0 to 23 and a full day has to be written with the day part. A bare `30` is refused too, as a duration is text and not a count of seconds.

I leave two inputs out on purpose. The header does not spell out what a JSON `null` does for these two methods, so I would be guessing, even though it probably fails as it does for `Bytes`. A duration outside the tick range is also unclear: `TimeSpan::Parse` calls it a `FormatError`, while the reader's general rule for ranges is an `OverflowError`. A test should not settle either question by accident.

The table alone misses one property of dates. `DateTime` equality compares ticks and ignores the kind, so a row would accept a date that was wrongly marked as UTC or local. I therefore add a test that reads a date as a member of an object and checks that `Kind()` is `Unspecified`. The same test reads the date twice and checks that the token is still a `String`, because the header promises that a conversion never advances. It then moves on to the duration member and expects `EndObject` after it, which shows that no token was swallowed.

The second new test concerns the error message. The header says that every failure names the property being read, but `Convert` reduces an exception to an enum value and drops its text. The rows also parse bare values, which have no property to name. So this test steps through an object with three members to the one called `broken`, whose value is `"x"`, and calls each adapter directly. It looks only for the name in the message, not the full wording, so rephrasing the explanation would not break it. Since the value is `"x"`, the word `broken` can only come from the property name.

I also extend the comment above the table, which explains the less obvious rows, so that it covers the exact date form and the limit on a duration's hours. `ReadDate` and `ReadTimeSpan` are both const, so the adapters fit the signature that the table already uses. No production code has to change, and the test needs no further include, since the reader's header already brings in both time types.

@@ -32,7 +32,8 @@
 struct Null {
     bool operator==(const Null&) const = default;
 };
-using Result = std::variant<std::int64_t, std::uint64_t, double, bool, std::string, Null, std::vector<std::uint8_t>, Fails>;
+using Result = std::variant<std::int64_t, std::uint64_t, double, bool, std::string, Null, std::vector<std::uint8_t>, Platform::DateTime,
+                            Platform::TimeSpan, Fails>;
 
 // Reads the JSON value `json` with `read`.
 Result Convert(const std::string& json, const std::function<Result(const JsonProtoReader&)>& read) {
@@ -66,6 +67,8 @@
     return text ? Result(*text) : Result(Null{});
 }
 Result Bytes(const JsonProtoReader& r) { return r.ReadBytes(); }
+Result Date(const JsonProtoReader& r) { return r.ReadDate(); }
+Result Duration(const JsonProtoReader& r) { return r.ReadTimeSpan(); }
 Result Enum(const JsonProtoReader& r) {
     const EnumName names[] = {{"First", 1}, {"Second", 2}};
     return std::int64_t{r.ReadEnum(names)};
@@ -81,7 +84,9 @@
     // while the quoted "2.5" is a format error. Quoting also changes the error for a negative
     // UInt64: -1 overflows, "-1" is malformed. Null depends on the target: 0 for the numbers
     // shown, a null string for String, refused for Boolean and Bytes. Enum names match by exact
-    // case, and a quoted number passes even if no name has it, but a bare number does not.
+    // case, and a quoted number passes even if no name has it, but a bare number does not. Dates
+    // and durations are strings only: a date has its one exact form, and the hours of a duration
+    // end at 23, so a whole day needs the day part.
     const Case cases[] = {
         {R"("-5")", Int64, std::int64_t{-5}},
         {"-5", Int64, std::int64_t{-5}},
@@ -126,6 +131,15 @@
         {R"("7")", Enum, std::int64_t{7}},
         {R"("second")", Enum, Fails::Format},
         {"2", Enum, Fails::Format},
+        {R"("05:03:2019 14:07:09")", Date, Platform::DateTime(2019, 3, 5, 14, 7, 9)},
+        {R"("2019-03-05T14:07:09")", Date, Fails::Format},
+        {R"(" 05:03:2019 14:07:09")", Date, Fails::Format},
+        {"5", Date, Fails::Format},
+        {R"("1.02:03:04.5000000")", Duration, Platform::TimeSpan(1, 2, 3, 4, 500)},
+        {R"("00:00:30")", Duration, Platform::TimeSpan(0, 0, 30)},
+        {R"("-00:00:30")", Duration, Platform::TimeSpan(0, 0, -30)},
+        {R"("24:00:00")", Duration, Fails::Format},
+        {"30", Duration, Fails::Format},
     };
     for (const Case& c : cases) EXPECT_EQ(Convert(c.Json, c.Read), c.Expected) << c.Json;
     // NaN compares unequal to itself.
@@ -147,6 +161,46 @@
     EXPECT_TRUE(JsonProtoReader::ParseDate("29:02:2020 23:59:59"));
 }
 
+// A conversion works on the token the reader stands on and leaves it there.
+TEST(JsonProtoReaderTest, DatesAndDurationsReadAsMembers) {
+    const Document document = Platform::Json::Parse(R"({"start":"05:03:2019 14:07:09","length":"1.02:03:04.5000000"})");
+    JsonTokenReader tokens(document);
+    const JsonProtoReader reader(tokens, nullptr);
+    tokens.Read();
+    tokens.Read();
+    tokens.Read();  // on the value of "start"
+    const Platform::DateTime start = reader.ReadDate();
+    EXPECT_EQ(start, Platform::DateTime(2019, 3, 5, 14, 7, 9));
+    // Dates compare by their ticks alone, so the kind needs its own check.
+    EXPECT_EQ(start.Kind(), Platform::DateTimeKind::Unspecified);
+    EXPECT_EQ(tokens.Token(), JsonToken::String);
+    EXPECT_EQ(reader.ReadDate(), start);
+
+    ASSERT_TRUE(tokens.Read());
+    EXPECT_EQ(tokens.PropertyName(), "length");
+    ASSERT_TRUE(tokens.Read());
+    EXPECT_EQ(reader.ReadTimeSpan(), Platform::TimeSpan(1, 2, 3, 4, 500));
+    ASSERT_TRUE(tokens.Read());
+    EXPECT_EQ(tokens.Token(), JsonToken::EndObject);
+}
+
+// Convert keeps only the kind of an error, so the message is checked here.
+TEST(JsonProtoReaderTest, RefusedDatesAndDurationsNameTheirProperty) {
+    const Document document = Platform::Json::Parse(R"({"first":"ok","broken":"x","last":"ok"})");
+    for (Result (*read)(const JsonProtoReader&) : {Date, Duration}) {
+        JsonTokenReader tokens(document);
+        const JsonProtoReader reader(tokens, nullptr);
+        while (tokens.LastPropertyName() != "broken") ASSERT_TRUE(tokens.Read());
+        ASSERT_TRUE(tokens.Read());  // from the name to its value
+        try {
+            read(reader);
+            ADD_FAILURE() << "the value was accepted";
+        } catch (const Platform::FormatError& error) {
+            EXPECT_NE(error.Message().find("broken"), std::string::npos) << error.Message();
+        }
+    }
+}
+
 // The token walk gives the text's order; skipping an object or array passes over all it holds.
 TEST(JsonProtoReaderTest, TokenReaderWalksAndSkipsInTextOrder) {
     const Document document = Platform::Json::Parse(R"({"b":[1,{"x":[[]]}],"a":null,"c":"t"})");
